The animation fuzz target extracts a key range from the first sequence as its last step and then ignores what happens. The call's answer is dropped, the new sequence is never looked at, and nothing ever plays it. An extraction that loses keys, takes too many or miscounts the sequences therefore passes unnoticed unless it crashes.

Please make the target check extraction against the source sequence: the sequence count, the name, and the number of keys in each track. It should try more than one kind of key range, and the extracted sequences should be played and blended along with the loaded ones.

At present the target calls anim.ExtractSequence(0, "part", 1, 3) once, after the mixer has finished, and discards the bool it returns. The next statements are mixer.Clear() and return 0, so the only way a faulty extraction can show itself is by crashing on the spot or while anim is destroyed. A result with one key too few, or a sequence that is only appended sometimes, looks the same as a correct one.

The declaration of ExtractSequence promises enough to test. It creates a new sequence with the keys first..end-1 of every track, clips the range to the keys each track has, and answers false when the source has no tracks or the animation is full. From this I can derive the expected key count of each track as min(end, keys) - first, but not less than zero. I can also demand that the sequence count grows by exactly one on success and stays put on refusal.

The checks go into one helper, CheckExtract, which takes the animation, the index of the source and the range. It notes the count before the call, compares it afterwards, and returns early on a refusal. On success it aborts if the source had no tracks or the animation already held DAnimation::MAX_SEQUENCES, because both must be refused. Then it compares the name, the number of tracks and the keys slot by slot. A failure ends in std::abort(), which is how this target already reports a broken expectation.

I deliberately do not demand the opposite, that every other extraction succeeds. The header names two reasons for false, but a source whose tracks all exist without holding a key is a borderline case, and how the library treats it still has to be checked. Accepting a refusal there costs little, whereas a wrong expectation would report a crash where there is no fault. For the same reason a missing track in the new sequence counts as zero keys, so it does not matter whether an empty piece is stored as an empty track or left out.

One range is too narrow a sample, so I use three. The existing 1..3 stays first and is still taken from sequence 0. The range 0..DAnimTrack::MAX_KEYS covers whole tracks, because no track can hold more keys than that. The range 20..40 begins past the end of any track with 20 keys or fewer, which exercises the clipping down to nothing. The source index is the position in the table modulo the number of loaded sequences, so a file with a single sequence still gets all three ranges, and a larger file spreads them out.

Take a track with two keys in a file with one sequence. Today the range 1..3 is requested and the outcome is never examined; an extracted track with zero keys or two would pass. With the new check the expected count is min(3, 2) - 1, which is 1, and anything else aborts. The whole range must give 2 keys, and 20..40 gives min(40, 2) - 20, which is -18 and is raised to 0.

For the full case, take 17 loaded sequences, all with tracks. If the first two extractions succeed, the count reaches 19, which is MAX_SEQUENCES, and the third must answer false and leave the count at 19. Today a file with 19 sequences does reach a call that ought to be refused, but a wrong answer of true would go unseen.

The present comment says that extracting last keeps changes to anim out of the comparison and the mixing. The comparison really needs that, since it uses one index for both animations, so extraction stays behind it. Keeping the new sequences out of the mixing is what I want to give up. If extraction happens just before the DAnimMixer is created, the existing loop over anim.GetSequenceCount() adds layers for them as well, and no second playing loop is necessary. Loaded sequences keep their indices, because new ones are appended, and the layer kind follows the index, so each loaded sequence gets the same layer as before. The price is that a file with one sequence is usually blended with its pieces instead of playing alone, which I accept because it also brings that file to further layer kinds.

No separate test is needed, since the target is itself the test. What it should pin down is the clipped key count per slot, the name "part", a count that moves only with a true answer, and the refusals. I leave key times alone: comparing them would need the key class, and fuzzed times may be NaN. The opening comment has to follow the new order of steps, and the old call with its explanation at the end goes away.

@@ -1,6 +1,7 @@
-// Fuzz target: the animation section of an .anim file, its sequences played
-// and blended in a mixer with every kind of layer, a key range extracted,
-// and a save and reload that must keep the sequences, tracks and keys.
+// Fuzz target: the animation section of an .anim file, a save and reload that
+// must keep the sequences, tracks and keys, key ranges extracted and checked
+// against their source, and the sequences, extracted ones too, played and
+// blended in a mixer with every kind of layer.
 #include <marl/danimation.h>
 #include <marl/danimlayergotoweight.h>
 #include <marl/danimlayerplay.h>
@@ -12,13 +13,50 @@
 #include <marl/dmatrix4.h>
 #include <tessel/qfile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "anim_fuzz.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The keys first..end-1 of a track.
+struct KeyRange {
+  int first, end;
+};
+
+// A short piece, whole tracks, and a piece that starts past the end of short tracks.
+constexpr KeyRange kRanges[] = {{1, 3}, {0, DAnimTrack::MAX_KEYS}, {20, 40}};
+
+// Extracts the range from sequence index (which must exist) and aborts unless the outcome fits the
+// source. A refusal must leave the sequence count alone.
+void CheckExtract(DAnimation* anim, int index, const KeyRange& range) {
+  const int before = anim->GetSequenceCount();
+  const DAnimSequence* source = anim->GetSequence(index);
+  const bool extracted = anim->ExtractSequence(index, "part", range.first, range.end);
+  if (anim->GetSequenceCount() != before + (extracted ? 1 : 0)) std::abort();
+  if (!extracted) return;
+  // Without tracks, or with the animation full, it had to be refused.
+  if (source->GetTrackCount() == 0 || before >= DAnimation::MAX_SEQUENCES) std::abort();
+
+  const DAnimSequence* part = anim->GetSequence(before);
+  if (std::strcmp(part->GetName(), "part") != 0) std::abort();
+  if (part->GetTrackCount() > source->GetTrackCount()) std::abort();
+  for (int t = 0; t < source->GetTrackCount(); t++) {
+    const DAnimTrack *from = source->GetTrack(t), *to = part->GetTrack(t);
+    // The range is clipped to the keys of each track; a missing track counts as one without keys.
+    const int keys = from ? from->GetKeyCount() : 0;
+    const int expected = std::max(0, std::min(range.end, keys) - range.first);
+    if ((to ? to->GetKeyCount() : 0) != expected) std::abort();
+  }
+}
+
+}  // namespace
 
 // Returns 0 for input that passes or is too large; a broken expectation ends in abort(), which the
 // fuzzer reports as a crash.
@@ -51,6 +89,14 @@
     }
   }
 
+  // Extracting after the comparison keeps the new sequences out of it; the mixer below plays them
+  // together with the loaded ones.
+  const int loaded = anim.GetSequenceCount();
+  if (loaded > 0) {
+    int n = 0;
+    for (const KeyRange& range : kRanges) CheckExtract(&anim, n++ % loaded, range);
+  }
+
   DAnimMixer mixer;
   for (int i = 0; i < anim.GetSequenceCount(); i++) {
     DAnimSequence* s = anim.GetSequence(i);
@@ -80,9 +126,6 @@
       mixer.EvaluateTrack(slot, &m);
     }
   }
-  // Index 0 needs at least one sequence. Extracting last keeps any change to anim out of the
-  // comparison and the mixing above.
-  if (anim.GetSequenceCount() > 0) anim.ExtractSequence(0, "part", 1, 3);
   mixer.Clear();
   return 0;
 }
